A crash report gives the signal number but not the reason the kernel attached to it. A segmentation fault on an unmapped address therefore reads the same as one on a protected page, and floating-point faults look like integer division by zero. When the handler receives signal information, the report should state the signal's code right after the signal number. Known codes should carry their symbolic name and a short plain explanation, and an unrecognised code should still appear as its number, including negative ones. The existing report lines should keep their wording, and a report built without a signal should look as it does today.

The handler receives a `siginfo_t`, and its `si_code` is the kernel's own statement of why the signal was raised. At present that value only serves decisions. It goes into `ExceptionCodeForSignal`, and its sign decides whether `si_addr` is used as `fault_address`. The number itself never reaches the report, which prints `Signal: ` with the signal number and then, for a sent signal, the sender. Whoever reads the log has to guess the rest.

The loss is clearest for SIGFPE. The return statement there maps `FPE_INTOVF` to 0xC0000095 and every other cause to 0xC0000094, the divide-by-zero code. An invalid floating-point operation therefore ends up with the same exception code as an integer division by zero. These are different bugs, and a reader of the report is sent looking for the wrong one.

For SIGSEGV the missing detail is whether the address was unmapped or mapped without the needed permission. The first usually points to a null, stale or wild pointer, the second to a write into read-only memory or a jump into data. The kernel distinguishes them as `SEGV_MAPERR` and `SEGV_ACCERR`, yet `ExceptionCodeForSignal` returns one code for SIGSEGV whichever it was. A protected page and a hole in the address space thus look alike.

There is also a subtle case on x86-64. An access through a non-canonical address raises a general protection fault, and the kernel then delivers SIGSEGV with `SI_KERNEL`, which is 128, and no usable `si_addr`. Because 128 is greater than 0, `fault_address` is taken from `si_addr` and comes out as zero. That looks like a null pointer although the real pointer was garbage. Stating the code next to the signal is the cheapest way to warn the reader.

I want one additional line directly after the signal number, in the form `Signal code: 1 (SEGV_MAPERR, address not mapped)`. The symbolic name is what one searches for in the manual, and the short explanation saves that search in the common cases. Having number, name and meaning on one line keeps the report compact and easy to search. It belongs before the sender line because it qualifies the signal, while the sender only exists for some signals.

One alternative is to give SIGFPE more exception codes, so that each floating-point cause maps to its own value. That would change the exception code that existing reports carry, and it would do nothing for SIGSEGV, SIGBUS or SIGILL. The mapping exists so that reports read the same across platforms, so I leave its results alone. Its comment only gains the remark that the new line names the real cause.

The natural home for the value would be a field of `CrashSnapshot`, but that struct is declared in the header, and I want this to stay within the implementation. So I keep the code in a static `g_signal_code` beside `g_snapshot`, along with a flag `g_signal_code_known`. The flag is needed because no integer can safely mean "absent": 0 is `SI_USER`, a perfectly valid code. The comment at the top of the file describes the handler's data, so it has to mention this extra piece of state.

The flag also protects the other way of producing a report. Tests fill the snapshot through `CrashSnapshotStorage` and call `WriteCrashReport` without any signal. In that use nothing sets `g_signal_code_known`, so the new block is skipped and no additional line appears. The handler sets the flag only when `info` is not null, so a call without signal information does not print an invented code either.

The lookup has to use the signal number as well as the code, because the positive codes are reused. The value 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. Codes such as `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so their entries carry 0 in place of a signal number. They cannot collide with the specific ones, since they are either not positive or 128.

Codes sent by a process are negative apart from `SI_USER`, and `PutDecimal` takes an unsigned 64-bit value. Passing -6 to it directly would print a twenty-digit number. A small `PutSigned` writes the minus sign and hands the magnitude to `PutDecimal`. It widens to `int64_t` before negating, so even the lowest `int` has a representable magnitude. It stays in the style of the other Put functions and touches neither heap nor stdio.

Take SIGFPE with `FPE_FLTINV`, whose value is 7. The present lines give signal 8 and exception code 0xC0000094, and nothing contradicts the impression of a division by zero. With the new lines the exception code is the same, but `Signal: 8` is followed by `Signal code: 7 (FPE_FLTINV, invalid floating-point operation)`. The reader sees at once that the shared exception code is only an approximation.

Take a process that calls `abort()`, which on Linux typically arrives as SIGABRT with `SI_TKILL`, or -6. Today the report says `Signal: 6` and then names the sending process, which is the process itself. That can look puzzling. Now `Signal code: -6 (SI_TKILL, sent to one thread, as by raise or abort)` stands between the two and explains why a sender is given at all.

The table does not try to be complete, because kernels gain new codes and some constants are missing from older system headers. I restrict it to long-established names, and a code without an entry is printed as a bare number, for example `Signal code: 77`. That still lets someone look it up. The additional text is a single short line, and `PutChar` already guards the buffer by dropping whatever does not fit.

A test should run the handler in a child process, since it ends the process, and then read the log. Worth pinning down are SIGSEGV with code 1 against SIGBUS with code 1, to show that the signal takes part in the lookup, and a negative code with its minus sign. An unlisted code should print without brackets. A further check should fill the snapshot by hand, call `WriteCrashReport` directly, and confirm that `Signal code: ` does not occur in the text.

@@ -3,7 +3,8 @@
  * what is known into fixed buffers, and EnableCrashReports stores the path and installs the
  * handlers. At the crash CrashSignalHandler fills g_snapshot, calls the flush hook, lets
  * WriteCrashReport format the snapshot into g_report, appends that to the log and ends the process
- * by the signal's default action. Snapshot, report and settings are static and of fixed size, and
+ * by the signal's default action. The si_code that came with the signal is kept beside the snapshot,
+ * in g_signal_code. Snapshot, report and settings are static and of fixed size, and
  * the text is built by small Put functions, because neither the heap nor stdio may be used inside
  * a signal handler.
  */
@@ -58,6 +59,10 @@
 GuestNameCallback g_guest_callback = nullptr;
 
 CrashSnapshot g_snapshot;
+// The si_code of the signal being reported. The flag is needed because 0 is a valid code (SI_USER);
+// it stays false when a report is built without a signal, and the line is then left out.
+int g_signal_code = 0;
+bool g_signal_code_known = false;
 char g_report[kCrashReportCapacity];
 
 // The handler runs on its own stack, so a stack overflow can still be reported.
@@ -157,13 +162,61 @@
       return 0xC000001Du;
     case SIGFPE:
       // Integer overflow is told apart by si_code; every other cause of this signal gets the
-      // divide-by-zero code.
+      // divide-by-zero code. The "Signal code" line of the report names the real cause.
       return si_code == FPE_INTOVF ? 0xC0000095u : 0xC0000094u;
     case SIGABRT:
       return 0x40000015u;
     default:
       return 0;
   }
+}
+
+struct SignalCodeName {
+  // 0 for a code that means the same with any signal.
+  int signal_number;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// Only supplies the text in brackets; a code not listed is printed as a bare number.
+constexpr SignalCodeName kSignalCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as by raise or abort"},
+    // On x86-64 typically a non-canonical pointer, for which the kernel reports address 0.
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without a usable address"},
+};
+
+// The signal number is needed too, because the positive codes are reused: 1 is SEGV_MAPERR for
+// SIGSEGV and BUS_ADRALN for SIGBUS. Null when the code is not listed.
+const SignalCodeName* FindSignalCode(uint32_t signal_number, int code) {
+  for (const SignalCodeName& known : kSignalCodeNames) {
+    if (known.code != code) continue;
+    if (known.signal_number == 0 || static_cast<uint32_t>(known.signal_number) == signal_number) return &known;
+  }
+  return nullptr;
 }
 
 // Report writer: appends through a cursor, keeping one byte for the NUL.
@@ -196,6 +249,17 @@
   } while (value != 0);
   while (n < min_digits) digits[n++] = '0';
   while (n > 0) PutChar(c, digits[--n]);
+}
+
+// For si_code, which can be negative: -6 prints as "-6". Widened first, so that the lowest int can
+// be negated as well.
+void PutSigned(Cursor& c, int value) {
+  int64_t wide = value;
+  if (wide < 0) {
+    PutChar(c, '-');
+    wide = -wide;
+  }
+  PutDecimal(c, static_cast<uint64_t>(wide));
 }
 
 // Prints exactly `digits` places from the highest down: 0x1A with 4 gives 0x001A. Higher bits of a
@@ -428,6 +492,19 @@
     PutText(c, "Signal: ");
     PutDecimal(c, s.signal_number);
     PutChar(c, '\n');
+    if (g_signal_code_known) {
+      BeginLine(c, s);
+      PutText(c, "Signal code: ");
+      PutSigned(c, g_signal_code);
+      if (const SignalCodeName* known = FindSignalCode(s.signal_number, g_signal_code)) {
+        PutText(c, " (");
+        PutText(c, known->name);
+        PutText(c, ", ");
+        PutText(c, known->meaning);
+        PutChar(c, ')');
+      }
+      PutChar(c, '\n');
+    }
     if (s.sent_by_process) {
       BeginLine(c, s);
       PutText(c, "Sent by process ");
@@ -653,6 +730,11 @@
   RecordLocalTime(s);
   s.signal_number = static_cast<uint32_t>(signal_number);
   s.exception_code = ExceptionCodeForSignal(signal_number, info != nullptr ? info->si_code : 0);
+  // The exception code merges several causes into one, so the report also gets the code as it came.
+  if (info != nullptr) {
+    g_signal_code = info->si_code;
+    g_signal_code_known = true;
+  }
   const uint64_t fault_address = info != nullptr && info->si_code > 0 ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
   if (context != nullptr) {
     s.context_present = true;
